In the "Why?" window, asking about another argument, or a change of theory, empties the list, but the graph keeps the previous explanation's highlight. Nothing in the window accounts for those marks any more. The highlight should go when the explanation it belongs to goes.

When `Explain` accepts a request, it clears `lines_` and `list_`, but it leaves `whole_` alone and emits nothing at that point. `Clear` does reset `whole_`, yet it doesn't emit `HighlightChosen` either. That signal is how the view tells the graph what to pick out, so in both cases the graph isn't told that the old explanation has gone. If the new request takes long, the old marks sit beside a status line about a different argument. If the user stops it, the result has no lines, so probably nothing replaces the marks at all.

I emit `HighlightChosen` with an empty `Highlight` once the list is empty, in both functions. `Highlight` is a plain pair of vectors, so an empty one already says "pick out nothing", and no new signal is needed. Emitting only when a stopped result arrives would be too late, because the marks are already wrong while the new explanation is being worked out. The graph's slot probably replaces its marks with whatever it receives, but I still have to check that it accepts empty vectors.

I emit only if `lines_` held something beforehand. Otherwise a first request, or repeated calls to `Clear`, would send signals that change nothing. The flag has to be read before `lines_.clear()`. An argument outside the framework still returns before any of this, so the view and its highlight stay as they are. In `Clear` the signal comes last, when the view's own state is already consistent.

Suppose the explanation shown involves arguments 0 and 1 and the attack of 1 on 0, and the user asks about argument 2. At present `Explain` empties the list and the graph keeps 0, 1 and that attack; with the change it gets empty `arguments` and `attacks` before the new work starts. If `Clear` is called on the same explanation, it now sends one empty highlight, and a second `Clear` sends none. A test should pin down both cases, and also that a first `Explain` on a fresh view emits no empty highlight.

@@ -56,8 +56,13 @@
                               int argument) {
   // An argument outside the framework is ignored, and the view keeps what it shows.
   if (argument < 0 || argument >= framework->Size()) return;
+  const bool had_explanation = !lines_.empty();
   lines_.clear();
+  whole_ = {};
   list_->clear();
+  // The graph drops the previous explanation's highlight now, not when the new result arrives: the
+  // request may take long, and a stopped one brings no highlight of its own.
+  if (had_explanation) emit HighlightChosen(whole_);
   working_ = true;
   stop_->setEnabled(true);
   const std::string& name = framework->NameOf(argument);
@@ -85,10 +90,14 @@
   generation_ = 0;  // no request has it: a result still on its way is dropped
   working_ = false;
   stop_->setEnabled(false);
+  const bool had_explanation = !lines_.empty();
   lines_.clear();
   whole_ = {};
   list_->clear();
   status_->setText(tr("The theory has changed: ask Why? again."));
+  // The highlight goes with the explanation; a view that showed none has nothing to take back, so
+  // clearing it again stays silent.
+  if (had_explanation) emit HighlightChosen(whole_);
 }
 
 void ExplanationView::ShowResult(ExplanationResult result) {
